While reading a reference gauge's data flash, a row can come back with fewer bytes than DF_PROGROW_SZ. The SMBus read ignores the count received and stores zeros for the missing bytes. The register-style read can do the same when the loader's sum covers just the bytes it gave. Such a golden image looks good but is wrong. A short row should be asked for again, three times in all, on both paths. If it never arrives whole, the read should end with kStatusRegCountMismatch, also where a short register-style row gives kStatusChecksumMismatch today, and the short row should not be stored.

The two readers turn a reference gauge's data flash into the bytes of a golden image, so a wrong byte here ends up in each gauge programmed from that image. In the SMBus loop, `ReadBlock` fills a zero-initialised buffer of kSmbRowBuffer bytes and stores the received count in `length`. The code then tests the status and appends the first DF_PROGROW_SZ bytes of the buffer, but it never looks at `length`. A transfer that succeeds with too few bytes is therefore treated as a full row.

Take DF_PROGROW_SZ 32 and a loader answer of 20 bytes with status 0. Today `length` becomes 20, and `data` still grows by 32 bytes: the 20 that arrived and 12 zeros that the gauge never sent. The loop goes on to the next address and the read can return 0. Because the row has the right size, all later rows stay at their right offsets, and nothing in the result hints at the fault.

The register-style path looks safer because it compares a sum, but the sum has a blind spot. The loader sums the count byte with the bytes it gave, and the bytes that did not arrive are zeros, which add nothing to `Sum16`. With `count` 32 and 20 received bytes of 0x01, a loader that sums what it gave answers 32 + 20 = 52. Our side also computes 52, so the present comparison passes and 12 invented zeros are appended.

If the loader's sum covers the full 32 bytes and only the transfer was cut short, the same example gives 64 against 52, and the read ends with kStatusChecksumMismatch. That refusal is safe, but the name points at corrupted data when the real fault is a missing tail. I want both cases handled by the received count, which is the direct evidence, so that count has to be tested before the sum.

Refusing a short row at once would be enough for correctness, but it would throw away a whole read for one incomplete answer. Asking for a row again only reads the gauge and changes nothing in its flash, so a small bounded retry is cheap. I settle on three attempts in all, held in kRowAttempts and shared by both paths. The bound matters, because a loader that always answers short must not keep the station in an endless loop.

I considered fetching only the missing tail from an advanced address. That assumes that the loader accepts a start address in the middle of a row, and nothing in this code establishes that. Repeating the whole row uses exactly the commands that the reader already sends, with the same address and size. On the SMBus side the address word has to be written again before each attempt, since the loader may have moved on after the short answer.

The retry should cover short rows and nothing else. A transfer that fails has a status of its own, and the documented contract of these readers is that the first failing transfer ends the read with that status unchanged. So I don't want a loop that retries on a particular status value: `ReadRegWord` can probably return kStatusRegCountMismatch by itself, and such a loop would confuse the two situations. In the register path the single attempt reports completeness through a separate `whole` flag, and its status keeps its present meaning. A complete row with a wrong sum still ends the read immediately with kStatusChecksumMismatch.

For the final refusal I need a code that already exists, because callers pass these numbers on and the set of codes is shared by the programs. kStatusRegCountMismatch is the closest: its description speaks of a two-byte register read that delivered another number of bytes, and here a row read does so. kStatusImageGeometryInvalid would blame the station's settings, which are fine in this case, and kStatusChecksumMismatch would again suggest damaged bytes. A local name, kShortRow, makes the intent clear where the code is returned and keeps the choice in one place.

Structurally, the SMBus loop body moves into a helper, `ReadRowSMBus`, so that both paths have one function that delivers one whole row or a status. The existing register function becomes the single attempt, `TryRowI2C`, and a new `ReadRowI2C` with the old signature wraps it, so the code that calls it needs no change. The image writers of the reader program call `ReadImageSMBus` and `ReadImageI2C` directly, so the behaviour belongs inside these readers and not in `ReadReferenceImage`.

The comparison is "fewer than asked", not "different from asked". The SMBus buffer can hold more than a row, and today the first DF_PROGROW_SZ bytes of a longer answer are kept. That stays valid: with 32-byte rows, an answer of 33 bytes still contributes its first 32. Each SMBus attempt also starts with a fresh zeroed buffer, and only the attempt that arrives whole is appended, so bytes from a short attempt can't mix into a later one.

For a good gauge, the sequence of transfers is the same as before, because the first attempt is whole and returns at once. A short row costs at most two further attempts, and on an Engine link each SMBus attempt includes the 120 ms that `ReadBlock` waits. When the read ends on a short row, `data` keeps the whole rows appended before it, just as it does today when a later row fails, so callers must go on judging the result by the status.

Tests should use 32-byte rows on both paths. A row that comes once with 20 bytes and then with 32 must give status 0 and the 32 real bytes, with no zeros in between. A row that is short three times must give kStatusRegCountMismatch, after exactly three requests for that address and without that row in `data`. For the register path, the fake loader should sum only the bytes it gave, since that is the case that passes the comparison today. One more case should pin down that a complete row with a wrong sum is requested once and still gives kStatusChecksumMismatch.

@@ -4,7 +4,9 @@
  * ReadImageSMBus or ReadImageI2C, and leaves ROM mode only after a successful read. The SMBus path
  * selects the identity bytes and then reads each row after writing its address. The register path
  * sends checksummed commands and checks each row against the loader's sum. Both readers clear
- * `data` first and append rows in address order.
+ * `data` first and append rows in address order. A row that arrives with fewer bytes than
+ * DF_PROGROW_SZ is asked for again, kRowAttempts times in all; if it never arrives whole, the
+ * read ends with kStatusRegCountMismatch and the short row is not appended.
  */
 #include "gauge/image_read.h"
 
@@ -32,6 +34,11 @@
 // --- register-style ROM loader at 0x16 ---
 constexpr int kMaxRegReadCount = 0xFF;     // the count byte of a data-flash read
 
+// --- short rows, either loader ---
+constexpr int kRowAttempts = 3;            // requests for one row, the first one included
+// The result of a read whose row was still short at the last attempt.
+constexpr Status kShortRow = kStatusRegCountMismatch;
+
 
 int32_t RowsToRead(const StationSettings& s) {
   // Counts whole rows only: DF_IMAGE_SZ 2000 with 32-byte rows gives 62 rows (1984 bytes), and the
@@ -45,6 +52,28 @@
   // A zero or negative row size is refused too, so both readers stop with
   // kStatusImageGeometryInvalid before any row transfer.
   return s.DF_PROGROW_SZ > 0 && s.DF_PROGROW_SZ <= limit;
+}
+
+// One data-flash row through the SMBus loader, asked for again while it comes short. `row_size`
+// has passed RowSizeFits, so it lies inside the buffer.
+Status ReadRowSMBus(GaugeLink& link, int address, int row_size, std::vector<uint8_t>& data) {
+  for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+    // The address is written before every attempt, since the loader may have moved on after a
+    // short answer. The cast keeps the low 16 bits of the address for the word written.
+    Status status = link.WriteWord(kSmbAddress, static_cast<int16_t>(address), kAddrSmbusGauge);
+    std::vector<uint8_t> row(kSmbRowBuffer);
+    int16_t length = 0;
+    // On an Engine link, ReadBlock also waits 120 ms after each attempt.
+    if (status == 0) status = link.ReadBlock(kSmbReadRow, row, length, kAddrSmbusGauge);
+    // A failed transfer is final; only a short row is tried again.
+    if (status != 0) return status;
+    if (length >= row_size) {
+      // A longer answer is accepted too: its first `row_size` bytes are the row.
+      data.insert(data.end(), row.begin(), row.begin() + row_size);
+      return 0;
+    }
+  }
+  return kShortRow;
 }
 
 Status LoaderResult(GaugeLink& link) {
@@ -74,8 +103,12 @@
   return status;
 }
 
-// One data-flash row through the register-style loader, checked against its sum.
-Status ReadRowI2C(GaugeLink& link, int address, uint8_t count, std::vector<uint8_t>& data) {
+// One attempt at a data-flash row through the register-style loader, checked against its sum.
+// `whole` tells whether all `count` bytes arrived. A short row gives 0 with `whole` false and
+// leaves `data` as it was.
+Status TryRowI2C(GaugeLink& link, int address, uint8_t count, std::vector<uint8_t>& data,
+                 bool& whole) {
+  whole = false;
   // The address goes out low byte first: 0x0120 gives lo 0x20 and hi 0x01.
   const uint8_t lo = static_cast<uint8_t>(address & 0xFF);
   const uint8_t hi = static_cast<uint8_t>(address >> 8);
@@ -95,13 +128,28 @@
   int16_t check = 0;
   if (status == 0) status = link.ReadRegWord(regmap::kLoaderChecksum, check, kAddrRegLoader);
   if (status != 0) return status;
+  // `got` now holds the count received. It is tested before the sum: bytes that did not arrive
+  // are zeros in `bytes` and add nothing to Sum16, so the sum alone could pass a short row.
+  if (got < count) return 0;
+  whole = true;
   // The loader sums the count byte with the bytes it gave.
   if (static_cast<uint16_t>(count + Sum16(bytes)) != static_cast<uint16_t>(check)) {
     return kStatusChecksumMismatch;
   }
-  // Only a row that passed its check is appended.
+  // Only a whole row that passed its check is appended.
   data.insert(data.end(), bytes.begin(), bytes.end());
   return 0;
+}
+
+// One data-flash row through the register-style loader, asked for again while it comes short.
+Status ReadRowI2C(GaugeLink& link, int address, uint8_t count, std::vector<uint8_t>& data) {
+  for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+    bool whole = false;
+    const Status status = TryRowI2C(link, address, count, data, whole);
+    // A failed transfer or a wrong sum is final; only a short row is tried again.
+    if (status != 0 || whole) return status;
+  }
+  return kShortRow;
 }
 
 }  // namespace
@@ -124,18 +172,10 @@
   // 0.
   identity = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 16));
   for (int32_t i = 0; i < RowsToRead(s); ++i) {
-    // With DF_BASE_ADDR 0x4000 and 32-byte rows, row 2 is at 0x4040. The cast keeps the low 16
-    // bits of the address for the word written.
+    // With DF_BASE_ADDR 0x4000 and 32-byte rows, row 2 is at 0x4040.
     const int address = s.DF_BASE_ADDR + i * s.DF_PROGROW_SZ;
-    status = link.WriteWord(kSmbAddress, static_cast<int16_t>(address), kAddrSmbusGauge);
-    std::vector<uint8_t> row(kSmbRowBuffer);
-    int16_t length = 0;
-    // On an Engine link, ReadBlock also waits 120 ms after each row.
-    if (status == 0) status = link.ReadBlock(kSmbReadRow, row, length, kAddrSmbusGauge);
+    status = ReadRowSMBus(link, address, s.DF_PROGROW_SZ, data);
     if (status != 0) return status;
-    // Keeps the first DF_PROGROW_SZ bytes of the 65-byte buffer; RowSizeFits has already ensured
-    // they lie inside it.
-    data.insert(data.end(), row.begin(), row.begin() + s.DF_PROGROW_SZ);
   }
   return 0;
 }
